Archive dates are not always stored as day counts. Some files hold them as ISO texts such as "1993-09-23 18:45:00", which Year() and Month() already accept. The year conditions therefore find such cruises and stations, but the cruise start and end dates come out as 03.10.1899, and the station date and time read as 0, meaning no date.

Please have the cruise dates and the station date and time read ISO texts correctly, including a time of day on its own. A cruise date text that cannot be read should show as blank instead of an invented date.

The archive has two forms of date that its statements accept. Year() and Month() are declared to take a day count since 30 December 1899 and also an ISO text such as "1993-09-23 ...". The C++ side reads only the first form. DateField and the date branch of FirstFieldText both go straight to FieldNumber, which is declared to return ArchiveAbsence, that is -88, for a field that is not a number. So a file with text dates can be filtered by year, and then its dates are lost when the rows are read.

The two readers fail in different ways. DateField compares the value with ArchiveAbsence and returns 0, which the station record treats as "no date", so the station merely looks undated. FirstFieldText makes no such comparison. It rejects only a null field and hands -88 to ArchiveDateText, which treats it as a real day count. This second failure is worse, because the user sees a date that looks plausible and is false.

Take a Start_Date of "1993-09-23 18:45:00". Under the present lines FirstFieldText formats -88, and 88 days before 30 December 1899 is 3 October, so the summary says "03.10.1899". With the new reading, the date part gives 34235 and 18:45 gives 0.78125, so ArchiveDateText receives 34235.78125 and writes "23.09.1993 18:45:00". The same text in Date_Cast reads as 0 today and as 34235.78125 afterwards. A Time_Cast of "18:45:00" goes from 0 to 0.78125.

I put the conversion in one helper, IsoDayCount, which takes the stored TSqlValue and answers only when that value is a string. Numbers and nulls therefore take the same FieldNumber route as before. A text that the helper does not recognise also falls through to FieldNumber, so a date stored as a numeric text keeps whatever reading it has now. Both readers ask the helper first, which keeps their idea of a date identical.

There are two other places where this could go. Converting in the statements would mean a new SQL function for both SQLite and the server, which is far more than two readers need. ArchiveDateText cannot do it, because it receives a double, and by then the text has already been replaced by -88. Another data module also calls ArchiveDateText with a plain field number, so its contract is best left alone. The stored value is still intact in the query object, and that is the right point to look at it.

The parsing is strict about the date and tolerant about what follows it. Year, month and day must be digits at fixed positions with hyphens between them, and EncodeDate decides whether the day exists, so "1993-02-30" is refused. After the date I accept the end of the text, a blank or a "T". If the time after that separator cannot be read, the date stands at midnight, because the day is still known and Year() would accept the text as well. Seconds are optional, and anything after them, such as a fraction or a zone offset, is ignored.

A time alone needs its own rule, since Time_Cast is a separate column and a file that writes dates as text probably writes "18:45:00" there. ClockFraction turns it into the fraction of a day that a numeric time field would hold. It cannot mistake a date for a time, because "1993-09-23" has no two digits at the minute position. A full text such as "1899-12-30 18:45:00" gives the same 0.78125, since its day count is zero.

For cruise dates I also have to decide what an unreadable text means. An entry such as "unknown", or an empty string, currently ends up as 03.10.1899 too. FirstFieldText already returns empty text when there is nothing to show, so that is the natural answer here. I apply it only when the field holds a string and FieldNumber reports the absence value. A numeric -88 still formats as 03.10.1899, because that is a legitimate day count. The comment above FirstFieldText has to mention this new empty case.

One point still has to be checked: how DecodeDate and DecodeTime treat a negative day count with a fraction. For a text date before 30 December 1899 with a time of day, I add the fraction to the negative whole day, and this is right only if they take the whole day by rounding down. Dates after that day, and earlier dates without a time, do not depend on it.

Tests should store text dates in a small SQLite archive and pin the start date as "23.09.1993 18:45:00", a date without a time as "23.09.1993", and CastDate as 34235.78125. I choose 18:45 because its fraction is exact in binary, so the comparison needs no tolerance. Further cases are CastTime from "18:45:00", the "T" separator, "1993-02-30" and an empty string giving blank cruise dates and a CastDate of 0. Numeric dates should be asserted beside them to show that their output does not move.

@@ -6,12 +6,17 @@
  * (parameter counts in ParamsQry) and reports any failure itself, so callers only see false and
  * read the rows from the query object. Cruise names are matched byte for byte. Parameter codes
  * become table and column names in the statement text, so they must first pass IsParameterCode.
+ * A date field may hold a day count or an ISO text; the date readers give a day count for both.
  */
 #include "DataModule1.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "common/NumberFormat.h"
 #include "common/Paths.h"
@@ -43,6 +48,51 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The number written by the `count` characters from `at` on; nothing when the text is too short
+// or one of them is not a digit.
+std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "18:45" or "18:45:00" as a fraction of a day; whatever follows the seconds is ignored.
+std::optional<double> ClockFraction(std::string_view text) {
+  const std::optional<int> hour = DigitsAt(text, 0, 2);
+  const std::optional<int> minute = DigitsAt(text, 3, 2);
+  if (!hour || !minute || text[2] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
+  int second = 0;
+  if (text.size() > 5) {
+    const std::optional<int> digits = DigitsAt(text, 6, 2);
+    if (!digits || text[5] != ':' || *digits > 59) return std::nullopt;
+    second = *digits;
+  }
+  return (*hour * 3600 + *minute * 60 + second) / 86400.0;
+}
+
+// The day count of a date stored as an ISO text, the other form Year() and Month() accept:
+// "1993-09-23", alone or with a time after a blank or a "T". A time that cannot be read leaves
+// the date at midnight, and a time without a date gives its fraction of a day. Nothing for any
+// other text and for a value that is not a text.
+std::optional<double> IsoDayCount(const TSqlValue& value) {
+  const std::string* stored = std::get_if<std::string>(&value);
+  if (!stored) return std::nullopt;
+  const std::string_view text = *stored;
+  if (const std::optional<double> clock = ClockFraction(text)) return clock;
+  const std::optional<int> year = DigitsAt(text, 0, 4);
+  const std::optional<int> month = DigitsAt(text, 5, 2);
+  const std::optional<int> day = DigitsAt(text, 8, 2);
+  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<double> date = EncodeDate(*year, *month, *day);
+  if (!date || text.size() == 10) return date;
+  if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+  return *date + ClockFraction(text.substr(11)).value_or(0);
 }
 
 // 7 becomes "07"; a value with two or more digits is returned as it is.
@@ -150,18 +200,27 @@
 }
 
 double TDataModule1::DateField(std::string_view name) const {
+  if (const std::optional<double> stored = IsoDayCount(DataQry.Field(name))) return *stored;
   const double value = DataQry.FieldNumber(name);
   // A date field holding the absence code reads as 0.
   return value == ArchiveAbsence ? 0 : value;
 }
 
-// Returns empty text when the query fails, returns no row, or has a null first field; only the
-// first field of the first row is read.
+// Returns empty text when the query fails, returns no row, or has a null first field, and with
+// asDate also when the field is a text that gives no date; only the first field of the first row
+// is read.
 std::string TDataModule1::FirstFieldText(const TSqlFragment& statement, bool asDate) {
   if (!Run(DataQry, statement)) return {};
   DataQry.First();
   if (DataQry.Eof() || DataQry.IsNull(0)) return {};
-  if (asDate) return ArchiveDateText(DataQry.FieldNumber(0));
+  if (asDate) {
+    const TSqlValue& field = DataQry.Field(0);
+    if (const std::optional<double> stored = IsoDayCount(field)) return ArchiveDateText(*stored);
+    const double value = DataQry.FieldNumber(0);
+    // The absence code of an unreadable text is no date; a stored number of that value is one.
+    if (std::holds_alternative<std::string>(field) && value == ArchiveAbsence) return {};
+    return ArchiveDateText(value);
+  }
   return DataQry.FieldText(0);
 }
 
